The volume properties describe a member by its file system's type alone, apart from case folding on its root folder and read-only state. That is wrong for some mounts. A network share or NTFS volume mounted with "nocase" is still reported as case-sensitive, and an ext4 or XFS volume mounted without its journal ("norecovery", or "noload") is still reported as journaled. Let the reported properties follow these mount options, so that whoever relies on the flags is not misled about name matching or crash safety. Members mounted without such options, and symbolic link support, should stay as they are.

member_kind decides what a connected volume says about itself. It asks statx for the mount id, has mount_type look up the file system type under that id, and starts from the case-sensitive and case-preserving flags with links on. Then kTypeRules adjusts that result by type name. After the loop come the casefold attribute of the root folder and, further down, the read-only state.

The weakness is that the type name alone does not settle two of these flags. The same type can be mounted in ways that behave differently, and the mount options record which way was chosen. mount_type already finds the whole mount table entry, yet it returns only fs_type and drops the rest. So the information is read at every call and thrown away just before it would be useful.

The first flag concerned is the case-sensitive one. A cifs or ntfs3 mount with the "nocase" option treats "Photo" and "photo" as the same name. Neither type has a rule, so both keep the default and claim to be case-sensitive. A caller that trusts the flag would probably expect two distinct files to fit side by side, where the member can hold just one of them.

The second is the journaled flag. The rules grant it to ext3, ext4 and xfs without condition. When such a file system is mounted with "norecovery", its journal is left unloaded, so the promise behind the flag does not hold for that mount. This is a milder error than the one about case, but it has the same cause and the same source of truth, so I want one mechanism to serve both.

Take a share of type "cifs" with the super options "rw,nocase,vers=3.0", whose root folder carries no casefold attribute. Today no type rule matches and the flags stay at QX_CP_VOL_CASE_SENSITIVE | QX_CP_VOL_CASE_PRESERVING, which is 1 | 2 = 3. With the options taken into account, the "nocase" rule clears bit 1 and the flags become 2. symlinks is true before and after.

Take next an "ext4" volume with the super options "ro,norecovery". Its type rule adds the value 8 to the default 3, which gives 11, and the read-only flag adds 4, so it reports 15 today. Afterwards bit 8 is cleared before the read-only state is looked at, and the result is 7. An "ext4" volume with plain "rw" gets 11 in both cases, because none of the options matches.

I considered extending TypeRule with an option column, so that a row would read as type plus option. That would multiply the rows: "nocase" would need one each for cifs, smb3 and ntfs3, and "norecovery" one each for ext3, ext4 and xfs. A separate table keyed by the option alone is shorter. It is also safe, because a rule only clears bits, and clearing a bit that the type never had changes nothing.

That is why OptionRule holds a mask of flags to clear and has no way to set one. It also has no field for links. Matching names without regard to case says nothing about whether a share can store symbolic links, and the casefold branch already makes the same distinction by leaving links on. The types marked ignores_case still switch links off, since that is a fact about those types.

A mount table entry has two option fields, options for the single mount and super_options for the file system. "nocase" and "norecovery" are choices of the file system, so they belong to the second field, and I read only that one. The per-mount field holds things like "nosuid", which have no bearing on these flags. Searching both would only blur where the answer comes from.

The lookup must compare whole items of the list. A plain find for "nocase" in the text would also hit a value such as "iocharset=nocase", or a longer option that merely begins with the same letters. So has_option cuts the text at each comma and compares the piece in full. An empty option text gives false at once, and an item at the start, in the middle or at the end is found alike, because the last piece is compared before the loop stops for want of a comma.

The order in member_kind matters. The option rules have to run after the type loop, since that loop is what sets the journaled flag; run earlier, they would clear a bit that is then set again. Relative to the casefold check the order is free, as both only clear flags. I place them directly after the type loop, so that everything from the mount table is finished before the folder itself is asked.

The failure path should keep its meaning. Today an unreadable table, an unknown id and an entry with an empty type all end in an empty string, which leads to the logged error and QX_CODE_UNEXPECTED. The replacement, mount_facts, has two texts to hand out, so it returns a bool and answers false in those same three cases. An empty option text is no failure: it just means that no option rule applies. The message and the result code stay as they are.

Some comments need care. The one above kTypeRules says that every other type is case-sensitive and not journaled, which becomes only a starting point, and the casefold comment speaks of a single table. The declaration of member_kind in the header names only the type table, the casefold flag and ST_RDONLY as the sources of the flags, so it will be incomplete. I therefore give the full account above the definition.

Tests should pin down the flags through member_kind, since the helpers have internal linkage. The useful cases are a "nocase" mount that loses only the case-sensitive flag and keeps symlinks true, an ext4 mount with "norecovery" that loses only the journaled flag, and an ordinary ext4 mount that still has it. These need real mounts, so they probably belong with tests that have the right to mount. A member on a type without rules, such as btrfs with no such option, should still give 3 when it is writable.

@@ -37,21 +37,46 @@
     bool journaled;
 };
 // Linux types whose behaviour the volume properties must tell; every other
-// type is case-sensitive, not journaled and has links.
+// type starts out as case-sensitive, not journaled and with links. The rules
+// of kOptionRules may then take a flag away again.
 constexpr TypeRule kTypeRules[] = {
     {"vfat", true, false}, {"msdos", true, false}, {"exfat", true, false},
     {"ext3", false, true}, {"ext4", false, true},  {"xfs", false, true},
 };
 
-// An unreadable mount table and an id that is not in it both give an empty string, which
-// member_kind treats as an error.
-std::string mount_type(std::uint64_t mount_id)
+struct OptionRule {
+    std::string_view option;
+    // Taken out of the flags that the type gave. Links have no field here, as no option of the
+    // table says anything about them.
+    std::uint32_t cleared;
+};
+// Mount options that change what the type alone tells. They are looked for on every type, since
+// clearing a flag that a type does not have changes nothing.
+constexpr OptionRule kOptionRules[] = {
+    // Network shares and NTFS volumes whose names are matched without regard to case.
+    {"nocase", QX_CP_VOL_CASE_SENSITIVE},
+    // The journal was not loaded at the mount; "noload" is another spelling of the same option.
+    {"norecovery", QX_CP_VOL_JOURNALED},
+    {"noload", QX_CP_VOL_JOURNALED},
+};
+
+// Finds the mount by its id and hands out its type and the options of its file system. An
+// unreadable mount table, an id that is not in it and an entry without a type all give false,
+// which member_kind treats as an error; the outputs are then left alone.
+bool mount_facts(std::uint64_t mount_id, std::string* type, std::string* options)
 {
     std::vector<talvek::MountEntry> entries;
     if (!talvek::read_mountinfo(&entries))
-        return {};
+        return false;
     const talvek::MountEntry* mount = talvek::mount_with_id(entries, mount_id);
-    return mount != nullptr ? mount->fs_type : std::string();
+    if (mount == nullptr || mount->fs_type.empty())
+        return false;
+    // Copied, because the entry is gone once `entries` is.
+    *type = mount->fs_type;
+    // Not the per-mount options: how names and the journal are treated is a choice of the file
+    // system, which the kernel lists among the super options.
+    *options = mount->super_options;
+    return true;
 }
 
 // Asks /proc for the path of the open folder and keeps its last part: in "/mnt/disk1" the last
@@ -75,6 +100,22 @@
     return std::string(p);
 }
 
+// Whether `option` is one whole item of the comma-separated list: "nocase" is found in
+// "rw,nocase,vers=3.0", but not in "rw,iocharset=nocase", where it is only part of an item.
+bool has_option(std::string_view options, std::string_view option)
+{
+    while (!options.empty()) {
+        const std::size_t comma = options.find(',');
+        // Without a comma this is the rest of the text, so the last item is compared too.
+        if (options.substr(0, comma) == option)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        options.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 bool same_guid(const MemberVolume& v, const std::uint8_t* guid)
 {
     // Compares the raw bytes, so `guid` must point to 16 readable ones.
@@ -83,6 +124,10 @@
 
 } // namespace
 
+// Works the flags out in three steps: the defaults with the type's rule applied, then the options
+// that the file system is mounted with, then what the open folder itself tells (case folding and
+// read-only). The options only take flags away, so they must come after the type's rule, which
+// may add one.
 qx_result member_kind(int root, MemberKind* kind)
 {
     struct statx st {};
@@ -94,8 +139,9 @@
     // the id would then be meaningless.
     if ((st.stx_mask & STATX_MNT_ID) == 0)
         return qx_error(QX_CODE_UNEXPECTED);
-    std::string type = mount_type(st.stx_mnt_id);
-    if (type.empty()) {
+    std::string type;
+    std::string options;
+    if (!mount_facts(st.stx_mnt_id, &type, &options)) {
         QX_LOG(kLog, QX_LOG_ERROR, "The member's mount %llu is not in the mount table.",
                static_cast<unsigned long long>(st.stx_mnt_id));
         return qx_error(QX_CODE_UNEXPECTED);
@@ -114,10 +160,16 @@
         if (rule.journaled)
             kind->flags |= QX_CP_VOL_JOURNALED;
     }
+    // For example, "cifs" with "rw,nocase" is left case-preserving only but keeps its links, and
+    // "ext4" with "ro,norecovery" loses the journaled flag that its type gave.
+    for (const OptionRule& rule : kOptionRules) {
+        if (has_option(options, rule.option))
+            kind->flags &= ~rule.cleared;
+    }
     int attributes = 0;
-    // Case folding is an attribute of the folder, not of the type, so it cannot come from the
-    // table. A file system without these flags fails the ioctl, which is no error here. Links stay
-    // on.
+    // Case folding is an attribute of the folder, not of the type or the mount, so it cannot come
+    // from the tables. A file system without these flags fails the ioctl, which is no error here.
+    // Links stay on.
     if (::ioctl(root, FS_IOC_GETFLAGS, &attributes) == 0 && (attributes & FS_CASEFOLD_FL))
         kind->flags &= ~QX_CP_VOL_CASE_SENSITIVE; // a case-folded folder tree
     struct statvfs vfs {};
